The file-type page can be left in three ways: the Back button, the Escape key and the window's close box. Only the Back button is tested, so a page that closed on Escape or the close box but kept a stale type list would go unnoticed. Please have the page's tests hold all three ways to the same outcome: an empty type list, a closed page and no results page opened.

The present test, `backEmptiesTheTypeListAndCloses`, puts three placeholder entries into `session().fileTypes`, clicks `backButton`, and then checks that the list is empty, the page is hidden and the result is `QDialog::Rejected`. That is one way out of the page. As I know the program, `CExtensionInfoDlg` overrides `reject()` with the stated contract that Back, Escape and the close box all empty the type list and return. The last two have no case in this test, and the opening comment mentions only Back as a way to leave.

The risk is concrete. Suppose the emptying moved from `reject()` into a handler connected to the Back button. The present test would still pass, because its only action is `click()` on that button. Pressing Escape would then hide the page with the three entries still in the session. With the new cases, the Escape case starts from the same three entries and fails at `QVERIFY(session().fileTypes.empty())`. With the contract kept, the list goes from three entries to none in every case.

I make the existing test data-driven rather than writing two more functions. The setup and the expected outcome are identical for all three ways, and only the action differs, so a `way` column with three rows states exactly that. The existing checks stay as they are and now run once per row, and a failure names the row it came from. The test function keeps its name, so selecting it by name still works.

For Escape I send the key to the page itself, not to the list. `QDialog` turns Escape into `reject()` in its own key handler, whereas the list is an item view with key handling of its own, which is not the subject here. For the close box I call `page.close()`, which delivers the close event a window manager's button would cause; `QDialog` answers that with `reject()` while it is visible. The page is shown before either action, so that condition holds. No size editor is open at that point, so Escape cannot be taken as the end of an edit.

I also tick row 34 before leaving and check that `seen_` stays empty. `seen_` is what the stand-in results page fills, and `init()` clears it before each test, including each data row. With a row ticked, a way out that wrongly ran Next would have a type to pass on and would leave a record in `seen_`. Without the tick, Next would probably refuse the empty choice, and the check would prove little.

The check on `page.result()` is the weakest of the group, because `QDialog::Rejected` is 0 and a new dialog's result is also 0. It is still right and it stays, but the type list and the visibility are what really tell the cases apart. Nothing in the page itself has to change, and the opening comment should name the two further ways out.

@@ -1,7 +1,7 @@
 // The file-type page: the 41 rows, "Select All" in step with the rows, Toggle,
 // editing sizes in place with Enter and Escape, the size bounds written back,
 // the activity-log lines and type list of Next, the refusal of an empty choice,
-// Back, and the thorough detection box.
+// leaving by Back, Escape and the close box, and the thorough detection box.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -377,13 +377,31 @@
         QVERIFY(seen_.empty());
     }
 
+    void backEmptiesTheTypeListAndCloses_data() {
+        // The three ways out of the page, which must all end the same.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Back button") << "back";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void backEmptiesTheTypeListAndCloses() {
-        CExtensionInfoDlg page;
-        page.show();
-        // Three placeholder entries show that Back clears the list whatever it held.
+        QFETCH(QString, way);
+        CExtensionInfoDlg page;
+        page.show();
+        // With a row ticked, a way out that ran Next by mistake would leave a record in seen_.
+        page.setRowChecked(34, true);
+        // Three placeholder entries show that leaving clears the list whatever it held.
         session().fileTypes.resize(3);
-        page.findChild<ui::CButtonST*>("backButton")->click();
+        if (way == "back") {
+            page.findChild<ui::CButtonST*>("backButton")->click();
+        } else if (way == "escape") {
+            QTest::keyClick(&page, Qt::Key_Escape);
+        } else {
+            // The close event is the one the window's own close box sends.
+            page.close();
+        }
         QVERIFY(session().fileTypes.empty());
+        QVERIFY(seen_.empty());
         QVERIFY(!page.isVisible());
         QCOMPARE(page.result(), int(QDialog::Rejected));
     }
